`CountUnder` counts a file under a fixed key, but once it has counted one key, a file given with a different key is added to the first key's totals while the list layout stays the same. Each key should get its own entry and totals, with letter case still ignored. Otherwise, a list that counts under two fixed keys silently reports wrong figures.

`CountUnder` takes a key, but it consults that key only when it has to resolve a slot. The condition asks whether `UnknownLayout` still equals `Layout()` and whether `UnknownSlot` has been set at all. Neither test involves `key`. After the first call the remembered slot is therefore reused for any text passed in, until the layout changes. The cause is a cache whose validity check leaves out one of the inputs that determine its value.

Take a fresh list and two calls, "Unknown Date" with size 100 and then "No Date" with size 50. Under the present condition, the first call resolves a slot and the second finds the layout unchanged and the slot set. "Unknown Date" ends up with size 150 and two files, and "No Date" never gets an entry. With the key included in the check, the second call resolves its own slot, so the entries hold 100 and 50 with one file each. As far as I know, the date lists use this function only for the single text "Unknown Date", so the program's totals are probably right today. The function is nevertheless available to every derived statistic and accepts any key, so the error is waiting for a second one.

I compare `key` with the key of the entry that the remembered slot points at. Storing the last key in a new member would also work, but it would change the class declaration and duplicate a text the entry already holds. Dropping the remembered slot and calling `SlotOf` every time would be correct too, but it would give up the shortcut this function exists to provide. Reading the entry requires a valid position, so I test `UnknownSlot < Count()` first. That test also rejects `kNoSlot`, which is the largest `size_t` value, so the separate comparison with it is no longer needed.

Letter case needs care, because the keyed list ignores it on look-up and an entry keeps its own spelling. If a user names a band "unknown date", the entry may carry that spelling while the caller passes "Unknown Date". An exact comparison would then fail for every such file and repeat the look-up, though the totals would stay right. `SameKey` therefore folds ASCII letters. Keys that differ in the case of other letters compare as different, and the only consequence is another call to `SlotOf`, which finds the right entry. Two alternating keys also resolve on each switch, which I accept because correctness matters more there.

A test should use a small derived statistic that exposes `CountUnder`. It should alternate two keys and check both totals and both file counts, then repeat one key in a different letter case and check that no further entry appears. It should also clear the list between calls, to confirm that a change of layout still leads to a fresh slot. Callers that pass a single key should see the same entries and totals as before.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/DateTime.h"
 #include "engine/InputObject.h"
 
 namespace orvalis {
+
+namespace {
+
+// Whether two keys name the same entry of a keyed list, whose look-up disregards letter case.
+// Only ASCII letters are folded: keys that differ in the case of any other letter count as
+// different here, which costs a look-up but picks no wrong entry.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void TCategoryStats::Rebuild(const TInputObject& input) {
   Clear();
@@ -28,7 +43,11 @@
 }
 
 void TCategoryStats::CountUnder(const std::string& key, double size) {
-  if (UnknownLayout != Layout() || UnknownSlot == kNoSlot) {
+  // The remembered slot serves one key only: another key has an entry of its own. The bound
+  // also rules out kNoSlot.
+  const bool remembered =
+      UnknownLayout == Layout() && UnknownSlot < Count() && SameKey(Items()[UnknownSlot].Key, key);
+  if (!remembered) {
     UnknownSlot = SlotOf(key);
     UnknownLayout = Layout();
   }
